The ground removal quality tests judge only the per-point classes and the preprocessing. The obstacle and ground clouds that RemoveGround fills, and the points it sets aside as noise, go unchecked on these rendered views, so a point could land in the wrong cloud while the suite stays green.

For every scene case, please check that these clouds hold exactly the points their class calls for. Leftovers in reused output clouds must disappear, and the input header must reach both outputs. The quality test should also confirm that classification returns one class per point.

The existing quality test renders a view, builds a RemoveGroundLineFit and calls Classify on the base-frame cloud. It then runs PreprocessCloud on a copy and checks how many points survive. Both are useful, but neither is the call that yields the two clouds a consumer of ground removal works with. That call is RemoveGround, and the test does not touch it.

The header describes Classify as the per-point decision behind RemoveGround. It also says that obstacle and ground are replaced by the matching points of base, that the header is copied to both, that points below the floor are added to the outlier cloud, and that points above max_obstacle_height go nowhere. Each of these is a promise about moving points into the right place, and a correct class list does not prove any of them.

A small example shows the gap. Suppose four points are classed kGround, kObstacle, kBelowGround and kAboveObstacles, and RemoveGround wrongly puts the fourth into obstacle as well. Classify still returns the same four classes, so the present checks see nothing wrong. If the expected clouds are built from the classes, obstacle should hold one point but holds two, and the comparison fails.

I want this as a second TEST_P on the same fixture, not as more assertions at the end of the quality test. The two ask different questions: one scores the decision against known surfaces, the other checks that the outputs carry that decision faithfully. With separate tests, a failure says at once which of the two broke. Because the new test is parameterised over the same fixture, every scene case runs it without a new entry in the case list.

Both tests need the same camera and the same rendered view. Copying the groundCamera call and the baseFrameCloud call with its stride of 2 and leaf of 0.025f would let the two drift apart, so I move them into two static helpers on GroundRemovalQuality. They return values instead of becoming fixture members, so each test still states its room, camera and view at the top. The arguments are unchanged, so the quality test works on the same input as before.

For the comparison I rely on Classify instead of restating thresholds in the test. The new test classifies the view and groups its points by class in a std::map keyed by PointClass. The kGround group must equal the ground cloud, the kObstacle group the obstacle cloud, and the kBelowGround group the outlier cloud. Points in kAboveObstacles need no check of their own, because a stray one would make one of the three clouds differ from its expected group.

The header does not promise that points keep their order, so comparing element by element would pin something callers are never told. I sort the coordinates of both sides before comparing them. The comparison stays exact on the floats, because the outputs are meant to be points of base and not new ones computed from it. Comparing only sizes would be simpler, but it would miss a ground point and an obstacle point swapped between the two clouds.

The outlier cloud needs some care, since GetOutlierCloud covers both PreprocessCloud and RemoveGround. If the new test ran PreprocessCloud first, the outliers could also include near-range points that cleaning had removed, and the kBelowGround group would no longer be the right expectation. I therefore leave preprocessing out of this test. I also give RemoveGround a fitter of its own, separate from the one used for Classify, so nothing kept from an earlier call can affect the result.

Two promises would slip through if the outputs started out empty and the input had a default header. So I put the point (9, 9, 9) into both obstacle and ground before the call, as if a caller were reusing them. If RemoveGround appended instead of replacing, each cloud would hold one point more than expected. I also give the input the frame id base_footprint and the stamp 42, and I expect both values on both outputs. Without a non-default stamp, a header that was never copied could pass on that field.

There is one way for this to pass without proving much: every group could be empty. A view of open floor should always give some ground points, and the quality test already demands that at least 99% of each floor surface be ground, so I also require the ground cloud to be non-empty. I make no such demand of the outlier cloud, because a clean view may have no point below the band, and then an empty cloud is the right answer. I do not demand it of obstacle either, since the equality with its group is what matters there.

In both tests I assert that classes has as many entries as the cloud has points. The new test indexes the cloud by position in classes, so a mismatch would make the grouping meaningless. The scoring in the quality test probably pairs verdicts with labels by index too, so a short or long list should stop it there instead of showing up as an odd share. Beyond that, a Cloud alias beside PointClass keeps the new code readable, and the preprocessing copy uses it too. The thresholds and the preprocessing bound stay as they are.

@@ -1,7 +1,11 @@
 // Ground removal on synthetic depth-camera views with known surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ground_settings.hpp"
 #include "pelorin/perception/remove_ground_line_fit.hpp"
@@ -13,6 +17,7 @@
 
 using pelorin::perception::RemoveGroundLineFit;
 using PointClass = RemoveGroundLineFit::PointClass;
+using Cloud = RemoveGroundLineFit::Cloud;
 
 // Maps the fitter's classes onto scoring verdicts; any other class, such as invalid or
 // above-obstacle, counts as neither.
@@ -28,6 +33,15 @@
   }
 }
 
+// The coordinates of a cloud's points, sorted, so that clouds compare whatever their order.
+std::vector<std::array<float, 3>> sortedPoints(const Cloud & cloud)
+{
+  std::vector<std::array<float, 3>> points;
+  for (const auto & p : cloud) points.push_back({p.x, p.y, p.z});
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // Each case pairs a stock room with a noise seed and a camera mount.
 struct QualityCase
 {
@@ -41,22 +55,32 @@
 
 class GroundRemovalQuality : public ::testing::TestWithParam<QualityCase>
 {
+protected:
+  static scene::Camera caseCamera()
+  {
+    const QualityCase & c = GetParam();
+    return ground_test::groundCamera(c.mount_height, c.pitch, c.seed);
+  }
+
+  // The rendered view in the base frame, each point labelled with the surface it came from.
+  static scene::LabelledCloud caseView(const scene::Room & room, const scene::Camera & camera)
+  {
+    return scene::baseFrameCloud(scene::render(room, camera), camera, 2, 0.025f);
+  }
 };
 
 TEST_P(GroundRemovalQuality, FloorIsGroundAndObjectsAreObstacles)
 {
-  const QualityCase & c = GetParam();
-  const scene::Camera camera = ground_test::groundCamera(c.mount_height, c.pitch, c.seed);
-  const scene::Room room = c.room();
-  // The rendered view in the base frame, each point labelled with the surface it came from.
-  const scene::LabelledCloud base =
-    scene::baseFrameCloud(scene::render(room, camera), camera, 2, 0.025f);
+  const scene::Camera camera = caseCamera();
+  const scene::Room room = GetParam().room();
+  const scene::LabelledCloud base = caseView(room, camera);
   const auto params = ground_test::groundParamsFor(camera);
   RemoveGroundLineFit fitter(params);
   std::vector<PointClass> classes;
   fitter.Classify(base.cloud, classes);
+  ASSERT_EQ(classes.size(), base.cloud.size());
   // The preprocessing of the same frame sets hardly any of it aside.
-  RemoveGroundLineFit::Cloud::Ptr copy(new RemoveGroundLineFit::Cloud(base.cloud));
+  Cloud::Ptr copy(new Cloud(base.cloud));
   fitter.PreprocessCloud(copy);
   // At most half a percent may be set aside, e.g. 5 points of 1000.
   EXPECT_GE(copy->size(), base.cloud.size() * 995 / 1000);
@@ -93,6 +117,43 @@
   }
 }
 
+// RemoveGround hands out exactly the points that Classify puts into each class.
+TEST_P(GroundRemovalQuality, CloudsHoldThePointsOfTheirClass)
+{
+  const scene::Camera camera = caseCamera();
+  Cloud::Ptr base(new Cloud(caseView(GetParam().room(), camera).cloud));
+  base->header.frame_id = "base_footprint";
+  base->header.stamp = 42;
+  const auto params = ground_test::groundParamsFor(camera);
+
+  RemoveGroundLineFit classifier(params);
+  std::vector<PointClass> classes;
+  classifier.Classify(*base, classes);
+  ASSERT_EQ(classes.size(), base->size());
+  std::map<PointClass, Cloud> expected;
+  for (size_t i = 0; i < classes.size(); ++i) expected[classes[i]].push_back((*base)[i]);
+
+  // Both outputs start with a leftover point, as when a caller reuses them.
+  const pcl::PointXYZ leftover(9.0f, 9.0f, 9.0f);
+  Cloud::Ptr obstacle(new Cloud);
+  Cloud::Ptr ground(new Cloud);
+  obstacle->push_back(leftover);
+  ground->push_back(leftover);
+  // A fitter of its own, so that its outliers come from this call alone.
+  RemoveGroundLineFit fitter(params);
+  fitter.RemoveGround(base, obstacle, ground);
+
+  EXPECT_FALSE(ground->empty());
+  EXPECT_EQ(sortedPoints(*ground), sortedPoints(expected[PointClass::kGround]));
+  EXPECT_EQ(sortedPoints(*obstacle), sortedPoints(expected[PointClass::kObstacle]));
+  EXPECT_EQ(
+    sortedPoints(*fitter.GetOutlierCloud()), sortedPoints(expected[PointClass::kBelowGround]));
+  for (const Cloud::Ptr & out : {obstacle, ground}) {
+    EXPECT_EQ(out->header.frame_id, "base_footprint");
+    EXPECT_EQ(out->header.stamp, 42u);
+  }
+}
+
 // Two mounts, 0.35 m at 0.45 rad and a lower, more level 0.30 m at 0.25 rad; each seed changes the
 // depth noise.
 INSTANTIATE_TEST_SUITE_P(
